The note scope dialogs ignore double-clicks. Someone who knows which text to save, spell-check or print has to select the scope and then go to OK, although a double-click on a choice usually means "this one, go ahead". In the print dialog, the printer's description is equally inert, and only the Setup button leads to the printer set-up.

A double-click on a scope button should select that scope and accept the dialog, exactly as OK does, including the stamps box where there is one. A double-click on the printer's description should open Setup. Single clicks, the keyboard and the existing buttons should behave as before.

The dialog procedure hands OnCommand only LOWORD(wParam), the control id, so the notification code in the high word is lost before any decision is made. OnCommand handles IDOK, IDCANCEL, the Setup button and the help button, and every other id goes to the default case and gives FALSE. A message from one of the three scope buttons therefore has no effect in this procedure, whatever the user did with the mouse.

The fix has two halves. The controls must report a double-click, and the procedure must recognise it. A radio button of the automatic kind sends BN_DOUBLECLICKED only when it has the BS_NOTIFY style, and a static control sends STN_DBLCLK only when it has SS_NOTIFY. The scope buttons are probably automatic radio buttons, since OnCommand has no case that moves the check mark on a click. The description is probably a plain static text, which should be confirmed in the dialog template.

The styles could go into the templates, but there are three dialogs, and the behaviour belongs to this procedure. If I set the styles on initialisation, every dialog that uses the procedure gets the shortcut, and no resource has to change with it. A small helper reads GWL_STYLE, adds the wanted bits and writes the result back, so the template's other style bits survive. It skips an id for which GetDlgItem finds no control.

In OnInitDialog I add BS_NOTIFY to the ids from IDC_SCOPE_CURRENT to IDC_SCOPE_MARKED. The comment above the CheckRadioButton call already relies on these ids being consecutive, so a loop is safe. The description gets SS_NOTIFY only when s->printer is set, because the save and spelling dialogs are run without a printer block.

BS_NOTIFY has a side effect that the command handler must respect: the buttons then also send BN_SETFOCUS and BN_KILLFOCUS, in addition to the BN_CLICKED they already send. If I treated any message from a scope id as acceptance, the dialog would close as soon as the focus reached a scope button. The new cases for the three scope ids therefore compare the code with BN_DOUBLECLICKED and return FALSE for anything else, which is what the default case gives those ids today.

Accepting must mean the same thing by either route. The body of IDOK reads the scope from the buttons, reads the stamps box when s.stamps is set, and ends the dialog with 1. I move that body into a function of its own, Accept, which both IDOK and the double-click call. Copying it would leave two places that have to agree on how the scope is read back, and the fallback to 2 is easy to get wrong in a second copy.

Before it calls Accept, the double-click case calls CheckRadioButton with the id that sent the message. With real mouse input the first click has normally checked that button already, so this usually changes nothing. It does make the result depend on the button that was double-clicked rather than on the order of earlier messages, and it lets a test send the notification alone and still get the right scope.

Take a dialog opened with *scope at 0, where the user double-clicks button 222. At present the first click selects 222 and the second press is just another click on the same button. The dialog stays open and *scope is still 0 until OK is pressed. With the change, the second press arrives as id 222 with code BN_DOUBLECLICKED, which is 5. Accept finds neither of the first two buttons checked, stores 2 in *scope and ends the dialog with 1. NoteScopeDialog accepts 1 alone, so its caller gets true, just as after OK.

The printer's description follows the same pattern. The Setup case sets chosen to 1, runs PRINTERSETUPDIALOG and refreshes the description if something changed. I move that into SetUpPrinter and call it from the Setup button and from IDC_PRINT_PRINTER when the code is STN_DBLCLK, which is 1. A single click on the description arrives as STN_CLICKED, which is 0, and returns FALSE. Today no click on the text leads anywhere, because OnCommand has no case for that id.

I leave the other ids without a check on the code. IDOK and IDCANCEL can also come from the keyboard, and the Setup and help buttons keep the template's styles. A new condition there could refuse something that works now and would gain nothing. The cancel result stays 2, and a printer changed through Setup still goes directly into the caller's block, even if the user then cancels.

Two comments describe when the results are written, and both name OK as the only way. They would become false, so they have to say that a double-click on a scope button accepts the dialog as well. None of the functions that other files call changes its signature: OnCommand gains a parameter, but it is local to this file. NotePrintRun and its counterparts for spelling and saving only ask whether the dialog was accepted, so they need no change.

A test should send WM_COMMAND with each scope id and BN_DOUBLECLICKED, and expect 0, 1 and 2 in the scope, a true result, and the stamps value as the box stands. The same ids with BN_CLICKED and BN_SETFOCUS must leave the dialog open and the scope variable untouched. A dialog run without stamps should accept a double-click too. For the printer, STN_DBLCLK on the description should open the set-up dialog and set chosen to 1, while STN_CLICKED should do neither. It is also worth checking that the buttons really have BS_NOTIFY after initialisation, because messages sent by a test would hide a missing style.

@@ -1,8 +1,10 @@
 // NOTESCOPEDLGPROC: the scope dialogs of the note tools (NOTESAVE for
 // writing to a file, NOTESPELL, NOTEPRINT): the three scope buttons 220
 // to 222 and, where the dialog has them, the stamps box 223 and the
-// printer's description 160 with its Setup button 108. The block handed
-// in is read on initialisation and written back only on OK.
+// printer's description 160 with its Setup button 108. A double-click on
+// a scope button chooses that scope and stands for OK; one on the
+// printer's description stands for Setup. The block handed in is read on
+// initialisation and written back only when the dialog is accepted.
 #include <windows.h>
 
 #include "common/textload.h"
@@ -21,7 +23,8 @@
 // Runs a modal dialog that lets the user choose a scope and, if the caller passes them, stamps and
 // a printer. NoteScopeDialog fills this block with pointers to the caller's variables and passes
 // it through WM_INITDIALOG; the procedure keeps it in DWLP_USER for later commands. Scope and
-// stamps are written on OK alone, while Setup works directly on the caller's printer block.
+// stamps are written only when the dialog is accepted, by OK or by a double-click on a scope
+// button, while Setup works directly on the caller's printer block.
 struct NoteScopeDialogBlock {
     int* scope = nullptr;
     bool* stamps = nullptr;  // null: no stamps box
@@ -35,6 +38,14 @@
     SetDlgItemTextA(dialog, IDC_PRINT_PRINTER, text);
 }
 
+// Adds style bits to a control of the dialog and keeps those of the template; an id the dialog
+// does not have is passed over.
+void AddControlStyle(HWND dialog, int id, LONG_PTR style) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | style);
+}
+
 NoteScopeDialogBlock* StateOf(HWND dialog) {
     return reinterpret_cast<NoteScopeDialogBlock*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -45,6 +56,9 @@
     // to 220.
     const int button = IDC_SCOPE_CURRENT + (*s->scope >= 0 && *s->scope <= 2 ? *s->scope : 0);
     CheckRadioButton(dialog, IDC_SCOPE_CURRENT, IDC_SCOPE_MARKED, button);
+    // Without these styles the controls do not report double-clicks to the dialog.
+    for (int id = IDC_SCOPE_CURRENT; id <= IDC_SCOPE_MARKED; ++id) AddControlStyle(dialog, id, BS_NOTIFY);
+    if (s->printer) AddControlStyle(dialog, IDC_PRINT_PRINTER, SS_NOTIFY);
     if (s->stamps) CheckDlgButton(dialog, IDC_SCOPE_STAMPS, *s->stamps ? BST_CHECKED : BST_UNCHECKED);
     if (s->printer) {
         ShowPrinter(dialog, *s->printer);
@@ -55,26 +69,42 @@
     return FALSE;
 }
 
-BOOL OnCommand(HWND dialog, NoteScopeDialogBlock& s, int id) {
-    switch (id) {
+// Writes the choices back to the caller's variables and ends the dialog with 1.
+BOOL Accept(HWND dialog, NoteScopeDialogBlock& s) {
     // Scope is read back as 0 or 1 from the first two buttons; anything else counts as 2, the
     // marked text.
-    case IDOK:
-        *s.scope = IsDlgButtonChecked(dialog, IDC_SCOPE_CURRENT) == BST_CHECKED ? 0
-                   : IsDlgButtonChecked(dialog, IDC_SCOPE_ALL) == BST_CHECKED ? 1
-                                                                              : 2;
-        if (s.stamps) *s.stamps = IsDlgButtonChecked(dialog, IDC_SCOPE_STAMPS) == BST_CHECKED;
-        EndDialog(dialog, 1);
-        return TRUE;
+    *s.scope = IsDlgButtonChecked(dialog, IDC_SCOPE_CURRENT) == BST_CHECKED ? 0
+               : IsDlgButtonChecked(dialog, IDC_SCOPE_ALL) == BST_CHECKED ? 1
+                                                                          : 2;
+    if (s.stamps) *s.stamps = IsDlgButtonChecked(dialog, IDC_SCOPE_STAMPS) == BST_CHECKED;
+    EndDialog(dialog, 1);
+    return TRUE;
+}
+
+// Runs the printer set-up on the caller's block and shows the printer it leaves there.
+BOOL SetUpPrinter(HWND dialog, NoteScopeDialogBlock& s) {
+    if (s.printer) {
+        // Set before the setup dialog opens, so it stays 1 even if that dialog is given up.
+        s.printer->chosen = 1;
+        if (PRINTERSETUPDIALOG(dialog, s.printer)) ShowPrinter(dialog, *s.printer);
+    }
+    return TRUE;
+}
+
+BOOL OnCommand(HWND dialog, NoteScopeDialogBlock& s, int id, int code) {
+    switch (id) {
+    case IDOK: return Accept(dialog, s);
+    // The buttons also report single clicks and focus changes here; only a double-click accepts.
+    case IDC_SCOPE_CURRENT:
+    case IDC_SCOPE_ALL:
+    case IDC_SCOPE_MARKED:
+        if (code != BN_DOUBLECLICKED) return FALSE;
+        CheckRadioButton(dialog, IDC_SCOPE_CURRENT, IDC_SCOPE_MARKED, id);
+        return Accept(dialog, s);
     // Ends with 2, which NoteScopeDialog turns into false, as it accepts 1 alone.
     case IDCANCEL: EndDialog(dialog, 2); return TRUE;
-    case IDC_PRINT_SETUP:
-        if (s.printer) {
-            // Set before the setup dialog opens, so it stays 1 even if that dialog is given up.
-            s.printer->chosen = 1;
-            if (PRINTERSETUPDIALOG(dialog, s.printer)) ShowPrinter(dialog, *s.printer);
-        }
-        return TRUE;
+    case IDC_PRINT_SETUP: return SetUpPrinter(dialog, s);
+    case IDC_PRINT_PRINTER: return code == STN_DBLCLK ? SetUpPrinter(dialog, s) : FALSE;
     case IDC_SCOPE_HELP:
         if (Program().helpStack) SHOWHELPCONTEXT(Program().helpStack, s.help);
         return TRUE;
@@ -90,7 +120,7 @@
     case WM_INITDIALOG: return OnInitDialog(dialog, reinterpret_cast<NoteScopeDialogBlock*>(lParam));
     // Messages can arrive before WM_INITDIALOG has stored the block, so a null pointer is turned
     // away.
-    case WM_COMMAND: return s ? OnCommand(dialog, *s, LOWORD(wParam)) : FALSE;
+    case WM_COMMAND: return s ? OnCommand(dialog, *s, LOWORD(wParam), HIWORD(wParam)) : FALSE;
     default: return FALSE;
     }
 }
